Make a refused invoice header definition leave nothing half-done. Today Load fills the locator while it is still reading, so a stream that turns out to be truncated or otherwise unacceptable leaves new locator names and some keywords behind, and a later good Load adds to them. Save has the same trouble with a text that is too long: by the time it refuses, the project's country settings may have changed and part of a definition is written. A refused stream should leave the locator as it was, and a refused text should leave project and stream untouched, even if that stream has already failed. Accepted definitions must load and save as before.

Load mixes two jobs. It parses the stream and changes the locator in the same statements, so m_amountsLocatorName, the keyword lists, m_taxes and the currencies are altered as soon as each value arrives. The checks are spread over the whole function: CheckCount before each group of records, Check after each record, the byte limit inside GetString, and one more Check at the very end. Any of them can throw after members have already changed.

The damage outlasts the exception, because the keyword loop calls Add on the existing list, m_taxes uses push_back and the currencies go through AddCurrency. None of these replaces what is there. A caller that catches the exception and loads a good stream into the same locator therefore gets the leftovers plus the new content. That is worse than a plain failure, because the second call answers true.

Take a version 1 stream whose first keyword count is 2, with the first keyword "Invoice Date" complete and the second cut off in its text. The first record takes 4 + 26 + 8 = 38 bytes, so the CheckCount minimum of 2 times 12 bytes is met and reading starts. Under the present lines the first keyword is added to list 0, and then Check throws FileIOException 2004. If list 0 was empty before, it now holds one keyword, and a repeated Load of the complete stream leaves it with three instead of two. The three locator names have also been overwritten.

With the new lines the same stream fails at the same record with the same exception, but the first keyword exists only as a KeywordRecord in a local vector. List 0 stays empty and the names keep their old values. The complete stream then gives exactly two keywords.

Save has a smaller version of the same problem. It calls UpgradeTaxtToCountrySetting first, then writes the version, and only then does PutString discover that a text does not fit. Suppose the locator has a project, an own tax rate of 19.0, three empty names at the front and an order numbers locator name of 512 characters. That name needs 2 * 512 + 2 = 1026 bytes, which is above the 1024 allowed. Today the tax rate is moved into a country setting and 22 bytes are written, namely 4 for the version and 6 for each empty string, before BaseException 17 is thrown.

For Load I separate reading from taking over. The names go into locals, the records go into vectors, and the final Check runs before the first member is assigned. I considered the opposite approach, which keeps the loops as they are and undoes the changes in a catch block. It would need a count for every keyword list and copies of all the names and settings, and every field added later would have to be remembered there too. Reading first needs no undo at all.

Clearing the locator at the start of Load would hide the duplicates, but it would be a different behaviour. A locator that already has keywords gets the stream's keywords in addition today, and a value that an old version lacks keeps what it had. Callers may depend on both, so I keep them. The formatter names are still assigned only from version 8 on and the order numbers locator name only from version 5 on, even though the locals for them always exist.

The keyword, tax, currency and GeoID loops all have the same shape: CheckCount, then one record at a time with a Check after it. I put that shape into ReadRecords, which takes the function that reads one record and answers a vector. GetDouble and GetU32 can be passed directly, while keywords and currencies get small record structs. The minimum sizes remain 16 or 12 bytes for a keyword, 8 for a tax or a currency and 4 for a GeoID. Counts are therefore still checked before any record is stored, and the vectors grow only as records are really read.

The order of the reads must not move, because it is the stored format. Keywords, taxes, currencies, GeoIDs and field names are still consumed in that sequence, so a bad stream meets the same check first and raises the same exception. What moves is the settings taken from the block. They were assigned between the currencies and the GeoIDs, and now they are assigned after everything has been read. The block itself is already a local, so those assignments need no change.

Two details need care when the values are taken over. Versions 10 and 11 carry tax rates that Load drops at the end with ClearTaxes, so for these versions I call ClearTaxes and do not append the rates that were read, which gives the same empty list. For GeoIDs the test against the project's country settings and against duplicates stays at the point where an id is pushed into m_geoIds. An id repeated within one stream is therefore still kept only once.

For Save, checking the texts in advance is enough. I split the encoding and the length test out of PutString into StringBytes, so that the check and the write cannot disagree about the limit, and CheckText simply runs it. Save checks the names, then the keywords with their dictionaries, then the currencies, which is the order in which they are written. The first text that is too long is thus still the one quoted in the message. Building the whole stream in memory first would avoid the partial bytes, but it would not solve the country setting, because the upgrade has to happen before the GeoIDs are written.

The cost of the extra pass is encoding each text twice, which is negligible for strings of at most 1024 bytes. The field names are not part of the pass, since StreamHelper writes them and does not apply this limit. One visible difference follows: a stream that has already failed combined with a text that is too long now reports BaseException 17, where the failed stream used to be noticed first with FileIOException 2001. Reporting the definition's own fault first seems right to me, since no stream could take that text.

There are limits I accept. If the output stream itself fails halfway, the bytes already written stay there, and the tax upgrade has already happened. Running out of memory while the locator takes over an accepted definition could also still leave it incomplete. Neither is a refused definition, and guarding against them would need much more machinery than this problem deserves.

Tests should load a truncated version 1 stream like the one above into a locator with known names, expect FileIOException 2004, and then compare names and keyword counts with their values before the call. A version 11 stream cut inside its field names is the strongest case, because everything else has been read by then. Loading the complete stream afterwards should give each keyword once. For Save, a 512-character name together with an own tax rate should throw BaseException 17 while the output stream stays empty, the tax count stays at 1 and the project's country setting count does not change, and a text of 511 characters should still round-trip.

@@ -37,9 +37,15 @@
 // throws FileIOException 2004 before anything is allocated. Save refuses
 // (BaseException 17) a text that Load would refuse, so every definition it
 // writes loads again.
+//
+// A refused definition has no effect: Load reads the whole stream before it
+// changes the locator, and Save checks its texts before it changes the
+// project or writes to the stream.
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tarn/CountrySetting.h"
 #include "tarn/Exceptions.h"
@@ -76,10 +82,19 @@
   s->write(b, 8);
 }
 
-void PutString(std::ostream* s, const std::wstring& text) {
+// The bytes of a text as the stream holds them, zero unit included; refuses
+// a text that GetString would refuse.
+std::string StringBytes(const std::wstring& text) {
   std::string bytes = tarn::platform::ToUtf16Le(text);
   bytes.append(2, '\0');
   if (bytes.size() > kMaxStringBytes) throw BaseException(17, L"The text is too long for the definition: " + text.substr(0, 32));
+  return bytes;
+}
+
+void CheckText(const std::wstring& text) { StringBytes(text); }
+
+void PutString(std::ostream* s, const std::wstring& text) {
+  const std::string bytes = StringBytes(text);
   PutU32(s, uint32_t(bytes.size()));
   s->write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -132,18 +147,80 @@
   if (!detail::CountFits(s, count, minimumBytes)) throw FileIOException(kReadFailed, L"");
 }
 
+// A keyword as the stream carries it.
+struct KeywordRecord {
+  std::wstring text;
+  double weight = 0.0;
+  std::wstring dictionary;
+};
+
+KeywordRecord GetKeywordRecord(std::istream* s, bool withDictionary) {
+  KeywordRecord k;
+  k.text = GetString(s);
+  k.weight = GetDouble(s);
+  if (withDictionary) k.dictionary = GetString(s);
+  return k;
+}
+
+// A currency as the stream carries it.
+struct CurrencyRecord {
+  std::wstring abbreviation;
+  std::wstring result;
+};
+
+CurrencyRecord GetCurrencyRecord(std::istream* s) {
+  CurrencyRecord c;
+  c.abbreviation = GetString(s);
+  c.result = GetString(s);
+  return c;
+}
+
+// Reads `count` records of at least `minimumBytes` each with `readOne`; the
+// stream is tested after every record.
+template <typename ReadOne>
+auto ReadRecords(std::istream* s, uint64_t count, uint64_t minimumBytes, ReadOne readOne) {
+  CheckCount(s, count, minimumBytes);
+  std::vector<decltype(readOne(s))> records;
+  for (uint64_t i = 0; i < count; ++i) {
+    records.push_back(readOne(s));
+    Check(s);
+  }
+  return records;
+}
+
+// The result field names: the old ones for a version that carries none.
+std::vector<std::wstring> ReadFieldNames(std::istream* s, int32_t version) {
+  if (version < 11) return std::vector<std::wstring>(std::begin(kOldFieldNames), std::end(kOldFieldNames));
+  std::vector<std::wstring> names(InvoiceHeaderLocator::kSubFieldCount);
+  for (std::wstring& name : names) name = StreamHelper::ReadString(s);
+  return names;
+}
+
 }  // namespace
 
 bool InvoiceHeaderLocator::Save(std::ostream* stream) {
   if (stream == nullptr) throw BaseException(ErrorId::kMissingObject);
+  // A text that does not fit is refused here, in the order of the stream,
+  // while the project and the stream are still untouched.
+  const std::wstring* const names[] = {&m_amountFormatterName,     &m_dateFormatterName,
+                                       &m_amountsLocatorName,      &m_orderNumbersLocatorName,
+                                       &m_invoiceNumbersLocatorName, &m_datesLocatorName};
+  for (const std::wstring* name : names) CheckText(*name);
+  for (KeywordList* list : m_keywords)
+    for (unsigned int i = 0; i < list->Count(); ++i) {
+      CheckText(list->GetKeyword(i)->GetKeyword());
+      CheckText(list->GetKeyword(i)->GetDictionary());
+    }
+  for (Currency* c : m_currencies) {
+    CheckText(c->GetAbbreviation());
+    CheckText(c->GetResult());
+  }
   // Versions 10 and 11 carry tax rates only as GeoIDs: own rates would be
   // lost, so they move into a country setting of the project first.
   if (!m_taxes.empty() && GetProject() != nullptr) UpgradeTaxtToCountrySetting();
   PutU32(stream, uint32_t(kVersion));
   Check(stream);
-  for (const std::wstring* s : {&m_amountFormatterName, &m_dateFormatterName, &m_amountsLocatorName,
-                                &m_orderNumbersLocatorName, &m_invoiceNumbersLocatorName, &m_datesLocatorName})
-    PutString(stream, *s);
+  for (const std::wstring* name : names) PutString(stream, *name);
   unsigned char block[kBlockSize] = {};
   auto put32 = [&block](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) block[at + size_t(i)] = (v >> (8 * i)) & 0xFF;
@@ -192,14 +269,19 @@
   const int32_t version = int32_t(GetU32(stream));
   Check(stream);
   if (version < 1 || version > kVersion) throw LocatorException(305, L"Invoice Header Locator");
+  // Everything is read into locals first; the locator takes them over below,
+  // once the whole stream was accepted.
+  std::wstring amountFormatterName;
+  std::wstring dateFormatterName;
+  std::wstring orderNumbersLocatorName;
   if (version >= 8) {
-    m_amountFormatterName = GetString(stream);
-    m_dateFormatterName = GetString(stream);
-  }
-  m_amountsLocatorName = GetString(stream);
-  if (version >= 5) m_orderNumbersLocatorName = GetString(stream);
-  m_invoiceNumbersLocatorName = GetString(stream);
-  m_datesLocatorName = GetString(stream);
+    amountFormatterName = GetString(stream);
+    dateFormatterName = GetString(stream);
+  }
+  std::wstring amountsLocatorName = GetString(stream);
+  if (version >= 5) orderNumbersLocatorName = GetString(stream);
+  std::wstring invoiceNumbersLocatorName = GetString(stream);
+  std::wstring datesLocatorName = GetString(stream);
 
   size_t blockSize = version >= 9 ? 72 : version >= 4 ? 28 : version == 3 ? 24 : version == 2 ? 20 : 16;
   unsigned char block[kBlockSize] = {};
@@ -212,33 +294,39 @@
   const uint32_t geoIdCount = version >= 10 ? U32At(block + 68) : 0;
 
   const uint64_t keywordBytes = version >= 7 ? 16 : 12;  // two empty strings' counts or one, and a weight
-  for (size_t l = 0; l < 4; ++l) {
-    CheckCount(stream, keywordCounts[l], keywordBytes);
-    for (uint32_t i = 0; i < keywordCounts[l]; ++i) {
-      std::wstring text = GetString(stream);
-      double weight = GetDouble(stream);
-      std::wstring dictionary = version >= 7 ? GetString(stream) : std::wstring();
-      Check(stream);
-      InvHeaderLocKeyword* k = InvHeaderLocKeyword::Create(text);
-      k->SetWeight(weight);
-      k->SetDictionary(dictionary);
+  std::vector<KeywordRecord> keywords[4];
+  for (size_t l = 0; l < 4; ++l)
+    keywords[l] = ReadRecords(stream, keywordCounts[l], keywordBytes,
+                              [version](std::istream* s) { return GetKeywordRecord(s, version >= 7); });
+  const std::vector<double> taxes = ReadRecords(stream, taxCount, 8, GetDouble);
+  const std::vector<CurrencyRecord> currencies = ReadRecords(stream, currencyCount, 8, GetCurrencyRecord);
+  const std::vector<uint32_t> geoIds = ReadRecords(stream, geoIdCount, 4, GetU32);
+  std::vector<std::wstring> fieldNames = ReadFieldNames(stream, version);
+  Check(stream);
+
+  // The stream is accepted: only now does the locator change.
+  if (version >= 8) {
+    m_amountFormatterName = std::move(amountFormatterName);
+    m_dateFormatterName = std::move(dateFormatterName);
+  }
+  m_amountsLocatorName = std::move(amountsLocatorName);
+  if (version >= 5) m_orderNumbersLocatorName = std::move(orderNumbersLocatorName);
+  m_invoiceNumbersLocatorName = std::move(invoiceNumbersLocatorName);
+  m_datesLocatorName = std::move(datesLocatorName);
+  for (size_t l = 0; l < 4; ++l)
+    for (const KeywordRecord& record : keywords[l]) {
+      InvHeaderLocKeyword* k = InvHeaderLocKeyword::Create(record.text);
+      k->SetWeight(record.weight);
+      k->SetDictionary(record.dictionary);
       m_keywords[l]->Add(k);
       k->Release();
     }
-  }
-  CheckCount(stream, taxCount, 8);
-  for (uint32_t i = 0; i < taxCount; ++i) {
-    double t = GetDouble(stream);
-    Check(stream);
-    m_taxes.push_back(t);
-  }
-  CheckCount(stream, currencyCount, 8);
-  for (uint32_t i = 0; i < currencyCount; ++i) {
-    std::wstring abbreviation = GetString(stream);
-    std::wstring result = GetString(stream);
-    Check(stream);
-    AddCurrency(abbreviation, result);
-  }
+  // Versions 10 and 11 keep their rates as GeoIDs; own rates are dropped.
+  if (version >= 10)
+    ClearTaxes();
+  else
+    m_taxes.insert(m_taxes.end(), taxes.begin(), taxes.end());
+  for (const CurrencyRecord& c : currencies) AddCurrency(c.abbreviation, c.result);
   if (version >= 4) m_sortAmountsByPage = block[24] != 0;
   if (version >= 6) m_multipleTaxRates = block[25] != 0;
   if (version >= 9) {
@@ -251,24 +339,14 @@
     m_orderNumbersActive = block[66] != 0;
     m_invoiceNumbersActive = block[67] != 0;
   }
-  CheckCount(stream, geoIdCount, 4);
-  for (uint32_t i = 0; i < geoIdCount; ++i) {
-    int32_t id = int32_t(GetU32(stream));
-    Check(stream);
+  for (uint32_t value : geoIds) {
+    const int32_t id = int32_t(value);
     if (GetProject() != nullptr && GetProject()->CountrySettingExists(id) && !GeoIDExists(id)) m_geoIds.push_back(id);
   }
   if (version < 9) {
     m_amountsThreshold = m_datesThreshold = m_orderNumbersThreshold = m_invoiceNumbersThreshold = -1.0;
   }
-  if (version < 11) {
-    m_fieldNames.assign(std::begin(kOldFieldNames), std::end(kOldFieldNames));
-  } else {
-    std::vector<std::wstring> names(kSubFieldCount);
-    for (std::wstring& name : names) name = StreamHelper::ReadString(stream);
-    m_fieldNames = std::move(names);
-  }
-  if (version >= 10) ClearTaxes();
-  Check(stream);
+  m_fieldNames = std::move(fieldNames);
   return true;
 }
 
